The rate table tests leave gaps. A row's tap and section counts are compared with hand-typed numbers, but nothing ties those numbers to the declared lengths of the filter tables, so a wrong count repeated in the test would pass and the filter would read past its table. Row selection is untested at the midpoints of 48000/88200 and 96000/176400, and just above the 88200/96000 and 176400/192000 midpoints. The latency test also halves tap counts without requiring them to be odd. Please cover these cases while keeping every existing check.

The row test keeps its expectations in a local `Row` struct, where `rsTaps` and `linTaps` are plain integers and `lin`, `hp` and `rs` are plain `const double*`. When an array such as `kLin44100` initialises one of those pointers, its length is lost. The test can therefore confirm that `t.lin` points at the right table and that `t.linTaps` equals a typed 175, but it cannot confirm that the table really holds 175 coefficients.

That matters because the count and the pointer are used together by whatever runs the filter. The header declares the arrays with explicit bounds, so the correct length is already known at compile time. Suppose a tone filter is redesigned from 175 to 151 taps, while the row and the test both keep 175. The present checks still pass, since both sides repeat the same stale number, yet a filter loop driven by `linTaps` probably reads 24 doubles beyond the array. Comparing the count with the array bound makes that mistake fail.

I want the expected rows to stay as readable as they are now, naming each table once. A small `Table` struct with a constructor template taking `const double (&a)[N]` does this: the array converts implicitly, and both the address and the bound are kept. The initialisers in `rows` need no alteration, because `kLin44100` turns into a `Table` where it used to decay to a pointer. A plain pointer does not convert, so a length cannot be lost by accident. The struct has to sit at namespace scope, because a local class cannot have a member template, and an unnamed namespace keeps it private to this test.

The obvious alternative is to write the array length as another integer column in every row, or to replace the typed tap counts with `sizeof` expressions. Another integer column is one more number to keep in step by hand, which is the weakness I am trying to remove. Replacing the typed counts would loosen the test, because a count and a table that changed together would then go unnoticed. So I keep the literals for `rsTaps` and `linTaps`, and I check the bound separately.

The biquad tables need a slightly different comparison, since `scSections` and `satSections` count sections and not coefficients. The header documents five coefficients per section in the order b0, b1, b2, a1, a2, so a `kBiquad` constant of 5 gives the expected length. With three side-chain sections the product is 15, and with one saturation section it is 5, which match the declared bounds of the `kSc` and `kSat` arrays. The output DC blocker and the coupling-capacitor filter have no count in `RateTab`, so for those I require exactly one section's worth of coefficients.

The base-family selection through `fam44` keeps its meaning. Both arms of each conditional name arrays of the same type, so the result is still an array and it converts to `Table` with its bound intact. The pointer checks for `sc`, `sat` and `cap` remain, now going through `data`, and the length checks stand beside them. The comment saying that these tables depend only on the base family is still true.

The second gap is in the selection cases. Between 48000 and 88200 the nearby inputs are 64000 and 72000, which lie on either side of the switch but leave several kilohertz between them. The exact midpoint is 68100, which is 20100 away from both rates. The header promises that a tie keeps the lower rate, so 68100 must give 48000, while 68100.5 must give 88200. A switch point misplaced anywhere between 64000 and 72000 passes those two inputs today, but it fails with 68099.5, 68100 and 68100.5 in the list.

The same reasoning applies between 96000 and 176400, where the midpoint is 136200 and each neighbour is 40200 away. For the pairs 88200/96000 and 176400/192000 the ties at 92100 and 184200 are already present and go to the lower row, but the first rate above each tie is not pinned there. I include 92100.5, which must give 96000, and 184200.5, which must give 192000. A step of half a hertz is represented exactly in a double at these magnitudes, so rounding does not blur the comparison.

The third gap is in the latency check. It computes the resampler part as `2 * ((t.rsTaps - 1) / 2)` and the FIR part as `(t.linTaps - 1) / 2`, both in integer arithmetic. With 99 taps the FIR half is 49, but with 100 taps it is also 49, although the true delay of such a linear-phase filter is 49.5 samples. An even resampler length loses a whole sample over the two passes: 72 taps give 70 where the delay is 71. The formula would then report a remainder that looks right for a row that is wrong.

I require both counts to be odd next to that formula, because this is where the assumption is made. The row test does pin the counts as literals, but those numbers are meant to be updated when a filter is redesigned, and the parity requirement should survive such an update. The resampler count at the base rates is 1, which is odd as well, so the check needs no exception for a factor of 1.

All of this concerns the test alone, and the table that `rateTab` returns is unaffected. The new expectations rest on the bounds declared in the header, on the documented tie rule and on tap counts that the rows already state. The opening comment should also mention the length check, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks mireo::rateTab: which table row an arbitrary rate selects, the rate, factor, tap counts
- * and filter tables each row holds, and that each row's latency equals the resampler's delay plus
- * half the linear FIR plus at most one sample.
+ * and filter tables each row holds, that each count matches the declared length of its table, and
+ * that each row's latency equals the resampler's delay plus half the linear FIR plus at most one
+ * sample.
  */
 #include "mireo/RateTab.h"
 #include "mireo/Tables.h"
@@ -11,6 +12,25 @@
 #include <limits>
 
 using namespace mireo_tab;
+
+namespace
+{
+// Coefficients of one biquad section: b0, b1, b2, a1, a2.
+constexpr int32_t kBiquad = 5;
+
+// A filter table with its declared length. An array converts implicitly, so a row names just the
+// table; a plain pointer, which has lost its length, does not convert.
+struct Table
+{
+    template <int32_t N>
+    constexpr Table(const double (&a)[N]) : data(a), size(N)
+    {
+    }
+
+    const double* data;
+    int32_t size;
+};
+} // namespace
 
 // Rates pick the nearest row, a tie goes to the lower row, and zero, negative, NaN and infinite
 // rates fall back to 44100. 46050 is exactly midway between 44100 and 48000; 72000 is 16200 from
@@ -34,9 +54,17 @@
         {32000.0, 44100},
         {22050.0, 44100},
         {64000.0, 48000},
+        {68099.5, 48000},
+        {68100.0, 48000}, // midway between 48000 and 88200
+        {68100.5, 88200},
         {72000.0, 88200},
         {92100.0, 88200},
+        {92100.5, 96000},
+        {136199.5, 96000},
+        {136200.0, 96000}, // midway between 96000 and 176400
+        {136200.5, 176400},
         {184200.0, 176400},
+        {184200.5, 192000},
         {384000.0, 192000},
         {0.0, 44100},
         {-48000.0, 44100},
@@ -52,7 +80,7 @@
     struct Row
     {
         int32_t rate, base, factor, latency, rsTaps, linTaps;
-        const double *lin, *hp, *rs;
+        Table lin, hp, rs;
     };
     const Row rows[] = {
         {44100, 44100, 1, 87, 1, 175, kLin44100, kHp44100, kRs44100},
@@ -76,15 +104,25 @@
         EXPECT_EQ(t.linTaps, r.linTaps);
         EXPECT_EQ(t.scSections, 3);
         EXPECT_EQ(t.satSections, 1);
-        EXPECT_EQ(t.lin, r.lin);
-        EXPECT_EQ(t.hp, r.hp);
-        EXPECT_EQ(t.rs, r.rs);
+        EXPECT_EQ(t.lin, r.lin.data);
+        EXPECT_EQ(t.hp, r.hp.data);
+        EXPECT_EQ(t.rs, r.rs.data);
+        // A count larger than its table would make the filter read past the end.
+        EXPECT_EQ(t.linTaps, r.lin.size);
+        EXPECT_EQ(t.rsTaps, r.rs.size);
+        EXPECT_EQ(r.hp.size, kBiquad);
         // The sidechain, saturation and cap tables depend only on the base family, not on the
         // factor.
         const bool fam44 = r.base == 44100;
-        EXPECT_EQ(t.sc, fam44 ? kSc44100 : kSc48000);
-        EXPECT_EQ(t.sat, fam44 ? kSat44100 : kSat48000);
-        EXPECT_EQ(t.cap, fam44 ? kCap44100 : kCap48000);
+        const Table sc = fam44 ? kSc44100 : kSc48000;
+        const Table sat = fam44 ? kSat44100 : kSat48000;
+        const Table cap = fam44 ? kCap44100 : kCap48000;
+        EXPECT_EQ(t.sc, sc.data);
+        EXPECT_EQ(t.sat, sat.data);
+        EXPECT_EQ(t.cap, cap.data);
+        EXPECT_EQ(t.scSections * kBiquad, sc.size);
+        EXPECT_EQ(t.satSections * kBiquad, sat.size);
+        EXPECT_EQ(cap.size, kBiquad);
     }
 }
 
@@ -97,6 +135,10 @@
         // 90 plus 61 gives 151, one short of 152. At the base rates there is no resampler, and 87
         // is all FIR.
         const int d = t.factor > 1 ? 2 * ((t.rsTaps - 1) / 2) : 0;
+        // The integer halvings are exact only for odd tap counts; an even count would lose part of
+        // the delay unnoticed.
+        EXPECT_EQ(t.rsTaps % 2, 1) << rate;
+        EXPECT_EQ(t.linTaps % 2, 1) << rate;
         EXPECT_EQ(t.latency - d - (t.linTaps - 1) / 2, t.factor == 4 ? 1 : 0) << rate;
     }
 }
